The scroll bar look test measures vertical bars only. The theme styles horizontal scroll bars with rules of their own, so a horizontal handle that becomes too thin or too short to grab, or a track that falls back to the light default, goes unnoticed. The test should check horizontal bars in the same four places and to the same limits, and keep its vertical cases.

scrollBarsCanBeGrabbed takes one value per row, where, and builds its bar with a fixed Qt::Vertical. The rest of the body relies on that direction: the geometry is the hint's width by 400, the handle's width is compared with 6 and its height with 40, and the track is sampled at half the image's width, 2 pixels from the top. The theme's scrollBarRules, however, style the two directions separately, with min-height for the vertical handle and min-width for the horizontal one. A mistake in the horizontal rules therefore passes all four rows.

I add an orientation column and give each place a second row for the horizontal bar. The column is an int that is cast back to Qt::Orientation. The four existing rows keep their names, so running one of them by name still works. A separate test function for horizontal bars would repeat the lookup of the host and the exposure wait. A loop over both directions inside the body would hide which direction failed, whereas a row name states it directly.

In the body, the limits should describe the handle rather than the axes. I therefore take a thickness and a length from the handle's rectangle and swap width and height for a horizontal bar. The limits stay at 6 and 40, and the failure texts still say "wide" and "long". The geometry becomes 400 by the hint's height for a horizontal bar. The track sample moves to 2 pixels from the left at half the height. The value stays at half the maximum, so the handle is near the middle in both directions and the sample falls on the track. handleOf probably already lays out either direction, since it is given the bar itself, but that has to be checked.

Take the horizontal row for the settings window. The range is 300 * 180 = 54000 and the page step is 400, so on a bar 400 pixels long a purely proportional handle would be about 3 pixels. Only the minimum length of 48 pixels in the rules makes it long enough to grab. Suppose min-width were missing from the horizontal rule. Under the present lines all four rows pass, because no horizontal bar is ever created. Under the new lines the horizontal rows should fail the length check, unless the style supplies a large enough minimum of its own. With the rules as they are, the horizontal handle should meet both limits just as the vertical one does, because the sizes in the two sets of rules mirror each other.

The settings page or the text box may seldom show a horizontal bar in use. That does not weaken the check: the bar is a child of the same host and so takes the style sheets that apply there. What the test has to pin down is that both directions meet the same three conditions in every listed place: thickness, length and a dark track. The vertical rows keep the geometry, limits and sample point they have today.

@@ -202,15 +202,22 @@
 void ThemeLookTest::scrollBarsCanBeGrabbed_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("settings window") << "settings";
-    QTest::newRow("setup dialog") << "setup";
-    QTest::newRow("describe dialog's text box") << "describe";
-    QTest::newRow("preview") << "preview";
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("settings window") << "settings" << int(Qt::Vertical);
+    QTest::newRow("setup dialog") << "setup" << int(Qt::Vertical);
+    QTest::newRow("describe dialog's text box") << "describe" << int(Qt::Vertical);
+    QTest::newRow("preview") << "preview" << int(Qt::Vertical);
+    // The theme has rules of their own for horizontal bars.
+    QTest::newRow("settings window, horizontal") << "settings" << int(Qt::Horizontal);
+    QTest::newRow("setup dialog, horizontal") << "setup" << int(Qt::Horizontal);
+    QTest::newRow("describe dialog's text box, horizontal") << "describe" << int(Qt::Horizontal);
+    QTest::newRow("preview, horizontal") << "preview" << int(Qt::Horizontal);
 }
 
 void ThemeLookTest::scrollBarsCanBeGrabbed()
 {
     QFETCH(QString, where);
+    QFETCH(int, orientation);
     std::unique_ptr<QWidget> window;
     QWidget* host = nullptr;
     if (where == "describe") {
@@ -227,20 +234,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A bar where the real one sits, so it takes the same style sheets, over a list as long as
     // 300 screenshots' tiles of which a few fit the page.
-    auto* bar = new QScrollBar(Qt::Vertical, host);
+    const bool horizontal = orientation == int(Qt::Horizontal);
+    auto* bar = new QScrollBar(Qt::Orientation(orientation), host);
     bar->setRange(0, 300 * 180);
     bar->setPageStep(400);
     bar->setValue(bar->maximum() / 2);
-    bar->setGeometry(0, 0, bar->sizeHint().width(), 400);
+    const QSize hint = bar->sizeHint();
+    bar->setGeometry(0, 0, horizontal ? 400 : hint.width(), horizontal ? hint.height() : 400);
     bar->show();
 
+    // Across the bar and along it, whichever way it lies.
     const QRect handle = handleOf(bar);
-    QVERIFY2(handle.width() >= 6, qPrintable(QString("handle %1 wide").arg(handle.width())));
-    QVERIFY2(handle.height() >= 40, qPrintable(QString("handle %1 long").arg(handle.height())));
-
-    // The track is the theme's, not the light default.
+    const int thickness = horizontal ? handle.height() : handle.width();
+    const int length = horizontal ? handle.width() : handle.height();
+    QVERIFY2(thickness >= 6, qPrintable(QString("handle %1 wide").arg(thickness)));
+    QVERIFY2(length >= 40, qPrintable(QString("handle %1 long").arg(length)));
+
+    // The track is the theme's, not the light default: measured near the bar's start, away from
+    // the handle in its middle.
     const QImage image = bar->grab().toImage();
-    const QRgb track = image.pixel(image.width() / 2, 2);
+    const QRgb track =
+        horizontal ? image.pixel(2, image.height() / 2) : image.pixel(image.width() / 2, 2);
     QVERIFY2(luminance(track) < 0.05, qPrintable(QString::number(track, 16)));
 }
 
